The list benchmark times an edited record only while the search is empty, when the text that a search looks into need not be read again. It also edits only fields of the listed record itself, although a job's row depends on its vehicle and owner, and a client's row on its vehicles. A slowdown in either case would go unnoticed. For jobs and clients, please also time edits made during a search, both of the record and of those linked records. Compare them with building the list and searching again, and report rows that do not follow. The existing figures should stay as they are.

The benchmark's second figure, (b), is described as the time until the row of one edited record is current, against building the whole list again. Just before those edits, `measure` calls `model.setQuery(QString())`, so they all happen with an empty query. An empty query lets every record through, so the row has nothing to prove. It was listed before the edit and it is listed after it.

That matters because of how `RecordListModel` works. It keeps a folded search text for each record and, after a change, marks that text as stale. It reads the text again only when a search needs it. With no query on, the expensive part of following an edit is therefore probably postponed past the end of the timer. The figure is honest for an idle list, but it says little about a user who has typed a word and then edits a record.

The second gap is in `Measure` itself. Its only edit is `std::function<void(T&, int)> edit`, which receives the listed record. The two calls in `main` use it to set a job's service and a client's city. Yet both measures also pass readers, `RecordReaders::jobsReading` and `RecordReaders::clientsReading`, whose purpose is to lead from a changed vehicle or owner back to the rows that read it. No edit described by `Measure` makes those readers do any work.

I want a fourth figure, (d), that covers both gaps with one scenario. A search is on, a text that matches it goes into some field, and the row must enter. Then the former text goes back, and the row must leave. Both steps are timed until the posted change has been delivered, in the same way as the existing edits.

I considered simply putting a query on before the edits of (b). That would change what (b) means, and its values could no longer be compared with earlier ones. The idle case is also worth keeping, since it is the cheapest path. So (b) stays as it is, with a comment at the empty query saying what it leaves out and where that is timed.

To describe the new edits I add a small `SearchedEdit` struct with a label and a `put` function. `put` writes a text into the chosen field and returns the text it replaced, or nothing when the linked record does not exist. `Measure` gains a list of these as its last member. Jobs get three: the service, the vehicle's plate and the owner's last name. Clients get two: the city and the plate of a vehicle. `JobList::searchText` reads the plate and the owner's full name, and `clientText` probably includes the city and the plates, so each of these edits should decide whether the row matches.

Returning the former text is what makes the second half possible. It also means that each edit starts from the same rows, because the text placed by the previous one is gone. Without that, two jobs of the same owner would interfere: the second job would already be listed before its own turn. The helper `replaceText` takes the getter and the setter as member pointers, so that the five edits do not each repeat the same read and write.

A concrete case shows the difference. With 60 000 jobs and `i` equal to 4, the place is 4 × 7919 modulo 60 000, which is 31 676. The present edit gives that job the service "Diagnostic 4" while the query is empty, and its row is listed before and after. In the new measurement the query is "xqz" and the job's service becomes "Xqz 4". The row has to appear, which requires its text to be read and tested again. When the former service returns, the row has to disappear.

The linked case works the same way. For the same `i`, the vehicle's plate becomes "Xqz 4" while no field of the job is touched. Under the present lines nothing makes that edit. Under the new ones the job's row must still enter the search, and this can only happen through the reader. Other jobs of the same vehicle enter with it, so after the former plate is back I check the total number of rows as well as the one record.

Some records have nothing to edit. A job may have no vehicle, a vehicle may have no client, and a client may have no vehicles. `put` then returns `std::nullopt`, the loop goes on to another record, and no time is recorded. The loop ends at 42 timings, which are 21 entries and 21 exits, or when `i` has passed through as many steps as there are records. If no record qualifies at all, a line says so and `median` is not called, since it has no value to give for an empty list.

The query itself should match nothing in a generated library, but a folder given by the user could hold anything. I therefore take `rowsWithout` after the query is set and compare with it, instead of assuming zero. The number in "Xqz %1" has its own purpose: it keeps each new text different from the one before, so that a setter that ignores equal values still sees a change.

The reference has to include the search. Building a list without setting a query would probably leave the texts unread, and the comparison would then favour the wrong side. Each of the five reference runs therefore constructs a `RecordListModel` and calls `setQuery(query)` inside the timer. I keep the goal of 0.01, the same proportion as for (b). It is a target for the reader of the output, and nothing fails when it is missed.

I call `measureSearchedEdits` from `main` after `measure` has returned, not from inside it. `measure` has a live list of its own, and that list would follow every edit too, so the timings would count two lists. Because both functions now need the same description, `main` names it once as `jobMeasure` and once as `clientMeasure`. The labels, texts, readers and edits that `measure` receives are the same as today, so its figures keep their meaning.

The benchmark checks its own results, so the checks are what a test would pin down here. After the new text is in place, `rowOf` must give a row. After the former text is back, it must give none and `rowCount` must equal `rowsWithout`. If any of that fails, a line names the edit that the rows did not follow. These checks run outside the timed stretches, so they do not add to the figures. The header comment also has to describe (d) and say that (b) is measured without a search.

@@ -5,8 +5,10 @@
 // Generates the library in the folder (a temporary one by default), opens it, and for the list of the 60 000 jobs
 // (search text from the job, its vehicle and its client) and of the 20 000 clients prints (a) the median time of a
 // keystroke of a scripted search until the rows are current, against a plain loop that builds each record's text
-// and tests it, (b) the time until the row of one record edited through its setter is current, against building the
-// whole list again, and (c) the memory the job list adds to the loaded store.
+// and tests it, (b) the time until the row of one record edited through its setter is current with no search on,
+// against building the whole list again, (c) the memory the job list adds to the loaded store, and (d) the time until
+// the rows of a search are current after an edit, of the record or of another its text reads, that puts its row in or
+// takes it out, against building the list and searching again.
 
 #include "BenchSupport.h"
 #include "support/TenYearLibrary.h"
@@ -27,6 +29,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace BenchSupport;
 using namespace TenYearLibrary;
@@ -46,6 +50,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Puts the text in a field of the record and gives back the one it held.
+template <class R>
+QString replaceText(
+    R& record, const QString& (R::*getter)() const, void (R::*setter)(const QString&), const QString& text)
+{
+    const QString former = (record.*getter)();
+    (record.*setter)(text);
+    return former;
 }
 
 qint64 heapBytes()
@@ -64,11 +78,19 @@
     return typed;
 }
 
+// An edit that changes the text a search looks into for a record: of the record, or of another one its text reads.
+template <class T> struct SearchedEdit {
+    const char* label;
+    // Puts the text in the edited field and gives back the one it held; none when there is no such other record.
+    std::function<std::optional<QString>(T&, const QString&)> put;
+};
+
 template <class T> struct Measure {
     const char* label;
     std::function<QString(const T&)> text;
     RecordListModel::Readers readers;
     std::function<void(T&, int)> edit;
+    QList<SearchedEdit<T>> searchedEdits;
 };
 
 template <class T> void measure(ModelContext& context, const Measure<T>& m)
@@ -105,6 +127,7 @@
               .arg(double(median(loopRuns)) / 1e6, 0, 'f', 2)
               .arg(double(median(listRuns)) / double(median(loopRuns)), 0, 'f', 4));
 
+    // With no search on, the text a search looks into need not be read again; measureSearchedEdits() times that.
     model.setQuery(QString());
     QList<qint64> editRuns;
     QList<qint64> rebuildRuns;
@@ -132,6 +155,60 @@
               .arg(double(median(editRuns)) / double(median(rebuildRuns)), 0, 'f', 6));
 }
 
+// Times the edits that put a record's row among those of a search, and those that take it out again. No other list
+// may live meanwhile: it would follow the edits too.
+template <class T> void measureSearchedEdits(ModelContext& context, const Measure<T>& m)
+{
+    const auto records = context.fetch<T>();
+    const QString query = QStringLiteral("xqz");
+    QList<qint64> rebuildRuns;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        RecordListModel rebuilt(context, RecordListModel::setup<T>(m.text, m.readers));
+        rebuilt.setQuery(query);
+        rebuildRuns << timer.nsecsElapsed();
+    }
+
+    RecordListModel model(context, RecordListModel::setup<T>(m.text, m.readers));
+    model.setQuery(query);
+    const int rowsWithout = model.rowCount();
+    for (const SearchedEdit<T>& edit : m.searchedEdits) {
+        QList<qint64> editRuns;
+        bool followed = true;
+        for (qsizetype i = 0; i < records.size() && editRuns.size() < 42; ++i) {
+            const auto& record = records.at((i * 7919) % records.size());
+            QElapsedTimer timer;
+            timer.start();
+            const std::optional<QString> former = edit.put(*record, QStringLiteral("Xqz %1").arg(i));
+            if (!former)
+                continue;
+            QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
+            editRuns << timer.nsecsElapsed();
+            followed = followed && model.rowOf(record.get()) >= 0;
+
+            timer.restart();
+            edit.put(*record, *former);
+            QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
+            editRuns << timer.nsecsElapsed();
+            followed = followed && model.rowOf(record.get()) < 0 && model.rowCount() == rowsWithout;
+        }
+        const QString label = QStringLiteral("%1, %2").arg(QLatin1String(m.label), QLatin1String(edit.label));
+        if (!followed)
+            print(QStringLiteral("The rows did not follow the edit: %1.").arg(label));
+        if (editRuns.isEmpty()) {
+            print(QStringLiteral("(d) %1: no record to edit").arg(label));
+            continue;
+        }
+        print(QStringLiteral("(d) %1 edited during a search: %2 ms until the rows are current, %3 ms to build the list "
+                             "and search again; ratio %4 (goal <= 0.01)")
+                  .arg(label)
+                  .arg(double(median(editRuns)) / 1e6, 0, 'f', 3)
+                  .arg(double(median(rebuildRuns)) / 1e6, 0, 'f', 1)
+                  .arg(double(median(editRuns)) / double(median(rebuildRuns)), 0, 'f', 6));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,11 +235,40 @@
                   .arg(double(added) / (1024.0 * 1024.0), 0, 'f', 1));
     }
 
-    measure<Job>(*context, {"jobs", JobList::searchText, RecordReaders::jobsReading, [](Job& job, int i) {
-                                job.setService(QStringLiteral("Diagnostic %1").arg(i));
-                            }});
-    measure<Client>(*context, {"clients", clientText, RecordReaders::clientsReading, [](Client& client, int i) {
-                                   client.setCity(QStringLiteral("Liège %1").arg(i));
-                               }});
+    const Measure<Job> jobMeasure{"jobs", JobList::searchText, RecordReaders::jobsReading,
+        [](Job& job, int i) { job.setService(QStringLiteral("Diagnostic %1").arg(i)); },
+        {{"service",
+             [](Job& job, const QString& text) { return replaceText(job, &Job::service, &Job::setService, text); }},
+            {"vehicle's plate",
+                [](Job& job, const QString& text) -> std::optional<QString> {
+                    const auto vehicle = job.vehicle();
+                    if (!vehicle)
+                        return std::nullopt;
+                    return replaceText(*vehicle, &Vehicle::plate, &Vehicle::setPlate, text);
+                }},
+            {"owner's last name", [](Job& job, const QString& text) -> std::optional<QString> {
+                 const auto vehicle = job.vehicle();
+                 const auto owner = vehicle ? vehicle->client() : nullptr;
+                 if (!owner)
+                     return std::nullopt;
+                 return replaceText(*owner, &Client::lastName, &Client::setLastName, text);
+             }}}};
+    measure(*context, jobMeasure);
+    measureSearchedEdits(*context, jobMeasure);
+
+    const Measure<Client> clientMeasure{"clients", clientText, RecordReaders::clientsReading,
+        [](Client& client, int i) { client.setCity(QStringLiteral("Liège %1").arg(i)); },
+        {{"city",
+             [](Client& client, const QString& text) {
+                 return replaceText(client, &Client::city, &Client::setCity, text);
+             }},
+            {"vehicle's plate", [](Client& client, const QString& text) -> std::optional<QString> {
+                 const auto vehicles = client.vehicles();
+                 if (vehicles.isEmpty())
+                     return std::nullopt;
+                 return replaceText(*vehicles.first(), &Vehicle::plate, &Vehicle::setPlate, text);
+             }}}};
+    measure(*context, clientMeasure);
+    measureSearchedEdits(*context, clientMeasure);
     return 0;
 }
